The tests of the read commands claim that --json is taken before the command as well as after it, but they do not show it command by command. For get, only the place before the command is tried. For counters, for stat, and for the checks of an empty root and an empty table, only the place after it is tried. A regression in the untried place would pass unnoticed, although scripts may write the option either way. The JSON checks of get, counters, dump, list, verify and stat should cover both places, with the expected JSON unchanged.

The need starts with a comment in the GetShowsOneRecord test: "--json is taken before the command as well as after it." The lines under it do not prove that sentence. They run get once without the option and once with --json in front, so the place after get is never tried there. The JSON checks for counters, dump, list, verify and stat that I am about to change have the opposite gap, because each of them puts --json last and none puts it first.

This matters because the option's place is something a user or a script chooses. If the program stores a global flag while it reads the leading options, and a command reads its own trailing options separately, then one of the two places can break for one command and keep working for the others. I do not know that the parser is built that way, but a test that runs the program as a process should not depend on the answer. It should try both places for the commands whose JSON it already checks.

The simplest way would be to copy each expectation and move --json in the copy. The expected strings for counters and dump run over several lines, so that would double the longest literals in these tests and leave two copies to keep in step. I prefer a helper in the QuillctlRead fixture, next to makeVlans, called doneJson. It takes the arguments without the option, runs the command with --json at the end and again with --json in front, expects the two outputs to be equal, and returns the output of the run with the option at the end.

With that shape, the literal stays in the test where it is today, and EXPECT_EQ still reports a wrong literal at the line of that test. The comparison inside the helper carries the check over to the leading place: if the returned text equals the literal and the leading run equals the returned text, then both are right. Both runs go through root_.done, which raises a test failure unless the status is 0, so a place that the program rejects with an error also fails the test. The failure message names the first argument, which is the command, because the line number inside the helper alone would not tell which call went wrong.

An example is the record with key 3. Today only `--json get v 3` is run, and it must print {"key":3,"tx":1,"rx":2,"rxOther":4294967295}. If the program ignored a trailing option and printed "3: tx 1, rx 2, rxOther 4294967295" for `get v 3 --json`, the present test would still pass. With doneJson, that text is the returned value, so it fails both the comparison with the leading run and the comparison with the literal.

The mirror case is counters. Today only `counters v --json` is run. If `--json counters v` printed the padded text table instead, nothing in that test would notice. With the helper, the trailing run still matches the literal that ends in the total 4294967301, but the leading run differs from it, and the expectation inside doneJson fails with the word counters in its message.

The stat test needs different treatment. It does not compare the whole answer but looks for parts such as "maxSlots":50 and "currentPos":2. The answer may well hold details that change from one run to the next, and I would have to check that before demanding equal text. So I do not use doneJson there. I run stat once with each place of the option and look for the same parts in each answer, which asks exactly as much of each answer as the test asks of one answer today.

The other commands have exact literals, so equality demands nothing beyond what is already expected of the trailing form. They only read, so a second run should find the same table as the first. In the test of empty lists, the list call comes before the table v is created, and both runs of the helper happen inside that one call, so both see an empty root. The dump and verify calls after it likewise both see v without records.

The comment about the two places moves from the get test to the helper, since that is where the claim is now exercised. The text form of get keeps its own check through root_.done, and so do the text forms of counters and dump. No expected string changes, and the helper needs nothing beyond std::vector and std::string, which the parameter types of root_.done already bring in.

The cost is one more process per JSON check, which is small for tests that already start the program several times each. What the tests pin down afterwards is that get, counters, dump, list, verify and stat each answer in JSON wherever the option stands, before the command or after its arguments. I do not add the option between a command and its arguments, because the comment makes no clear promise about that place.

@@ -22,14 +22,26 @@
     root_.done({"batch", "v"}, "put 20 4 5 6\nput 3 1 2 4294967295\n");
   }
 
+  // What a command prints with --json. The option is taken before the command as well as after it:
+  // both places are tried here, and both must give the same text.
+  std::string doneJson(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> before = {"--json"};
+    before.insert(before.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> after = arguments;
+    after.push_back("--json");
+    const std::string out = root_.done(after);
+    EXPECT_EQ(root_.done(before), out)
+        << "--json before the command and after it differ: " << arguments.front();
+    return out;
+  }
+
   Root root_;
 };
 
 TEST_F(QuillctlRead, GetShowsOneRecord) {
   makeVlans();
-  // --json is taken before the command as well as after it.
   EXPECT_EQ(root_.done({"get", "v", "3"}), "3: tx 1, rx 2, rxOther 4294967295\n");
-  EXPECT_EQ(root_.done({"--json", "get", "v", "3"}),
+  EXPECT_EQ(doneJson({"get", "v", "3"}),
             "{\"key\":3,\"tx\":1,\"rx\":2,\"rxOther\":4294967295}\n");
 }
 
@@ -84,7 +96,7 @@
             "3                1            2   4294967295\n"
             "20               4            5            6\n"
             "total            5            7   4294967301\n");
-  EXPECT_EQ(root_.done({"counters", "v", "--json"}),
+  EXPECT_EQ(doneJson({"counters", "v"}),
             "{\"table\":\"v\",\"type\":\"Ringward::Status::CounterVlan\",\"entries\":["
             "{\"key\":3,\"tx\":1,\"rx\":2,\"rxOther\":4294967295},"
             "{\"key\":20,\"tx\":4,\"rx\":5,\"rxOther\":6}],"
@@ -96,7 +108,7 @@
   // The table's own order here also puts key 3 first.
   EXPECT_EQ(root_.done({"dump", "v"}),
             "3: tx 1, rx 2, rxOther 4294967295\n20: tx 4, rx 5, rxOther 6\n");
-  EXPECT_EQ(root_.done({"dump", "v", "--json"}),
+  EXPECT_EQ(doneJson({"dump", "v"}),
             "{\"table\":\"v\",\"type\":\"Ringward::Status::CounterVlan\",\"entries\":["
             "{\"key\":3,\"tx\":1,\"rx\":2,\"rxOther\":4294967295},"
             "{\"key\":20,\"tx\":4,\"rx\":5,\"rxOther\":6}]}\n");
@@ -104,14 +116,14 @@
 
 TEST_F(QuillctlRead, AListIsAnArrayAlsoWhenItIsEmpty) {
   // The empty lists of tables and of ignored entries are still written as [] in JSON.
-  EXPECT_EQ(root_.done({"list", "--json"}),
+  EXPECT_EQ(doneJson({"list"}),
             "{\"root\":\"" + root_.path() + "\",\"tables\":[],\"ignored\":[]}\n");
   root_.done({"create", "v", "--type", "counterVlan", "--size", "50"});
-  EXPECT_EQ(root_.done({"dump", "v", "--json"}),
+  EXPECT_EQ(doneJson({"dump", "v"}),
             "{\"table\":\"v\",\"type\":\"Ringward::Status::CounterVlan\",\"entries\":[]}\n");
   // An empty table is sound, and its check is "locked".
   EXPECT_EQ(
-      root_.done({"verify", "v", "--json"}),
+      doneJson({"verify", "v"}),
       "{\"table\":\"v\",\"sound\":true,\"check\":\"locked\",\"entries\":0,\"findings\":[]}\n");
 }
 
@@ -163,11 +175,16 @@
         "pruned up to sequence 0, 0 readers\n"}) {
     EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
   }
-  const std::string json = root_.done({"stat", "v", "--json"});
-  for (const char* const part :
-       {"{\"table\":\"v\",\"path\":\"", "\"alive\":false", "\"maxSlots\":50", "\"currentPos\":2",
-        "\"checksumSound\":true", "\"conquer2\":{\"present\":true,"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
+  // --json is tried in both places here too. The two answers are not compared with each other,
+  // since only these parts of them are fixed.
+  const std::string after = root_.done({"stat", "v", "--json"});
+  const std::string before = root_.done({"--json", "stat", "v"});
+  for (const std::string& json : {after, before}) {
+    for (const char* const part :
+         {"{\"table\":\"v\",\"path\":\"", "\"alive\":false", "\"maxSlots\":50", "\"currentPos\":2",
+          "\"checksumSound\":true", "\"conquer2\":{\"present\":true,"}) {
+      EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
+    }
   }
 }
 
